When a metadata file is recorded as several allocations that lie back to back on the disc, the run reported for a metadata block ends with its own allocation. The answer is then shorter than the stretch that is really contiguous, and callers need extra lookups. Let the run continue into directly following recorded allocations, while keeping the work of a single lookup bounded.

`LocateMetadata` finds the allocation that a metadata block falls in, places the block through `LocatePhysical`, and then clamps `place->run` to `blocks - into`, which is what remains of that one allocation. The header describes `Place::run` as the number of blocks that lie one after another on the volume, so the clamp understates it whenever the next allocation starts exactly where this one stops. Callers feel this as extra steps: the code in `udf_entry.cpp` spends one unit of the work budget before it places a block of a run, so a fragmented description of a contiguous area probably costs more budget than it should.

Take a metadata file with 3 blocks at base block 100 and 5 blocks at base block 103, on a base whose own run is long. For metadata block 1, `into` is 1 and `blocks` is 3, so the present code reports a run of 2. The new code starts from the same 2, sees that the next allocation begins at 100 + 1 + 2 = 103, adds its 5 blocks and reports 7. If the second allocation begins at 200 instead, the comparison fails and the run stays 2. The sector is the same in each case, because only the run is computed differently.

I could merge adjacent allocations when the metadata file is set, but then the stored list would no longer match what the disc records, and the start table would have to be merged with it. Growing the run at lookup leaves the stored data alone, and it follows the precedent of `kMaxVirtualRun`, which limits the run that `LocateIn` grows for a virtual block. A limit is needed here too, since a disc can list a great many tiny allocations and one lookup should not walk them all. I set it at 64 following allocations. Reaching that limit gives a shorter run, which is still correct.

The base's run remains an upper bound. The loop stops once `joined` reaches `place->run`, and the final `std::min` still applies, so a run that the base cuts short, probably at a packet boundary on a sparable map, is not stretched. An allocation that is not recorded ends the growth, in line with the check just above that refuses to place a block in one. An allocation shorter than one block holds no metadata block, so I skip it whatever its kind or address. The address comparison is done in 64 bits, so a sum beyond the 32-bit range cannot wrap round and match a low block.

A test should pin down the run of 7 for adjacent allocations and the run of 2 when there is a gap or when the second allocation is unrecorded. It should also cover an empty allocation between two adjacent ones, a base run shorter than the joined stretch, and the mirror's allocations being joined from the mirror's own list. The last case matters because the loop has to read `state.file[copy]` rather than always the first copy.

@@ -11,6 +11,8 @@
 constexpr uint64_t kMaxRunBlocks = 1u << 20;
 // Longest run LocateIn grows for a virtual block.
 constexpr uint64_t kMaxVirtualRun = 4096;
+// Most allocations LocateMetadata looks at past the one a block lies in, to lengthen its run.
+constexpr std::size_t kMaxJoinedAllocations = 64;
 }  // namespace
 
 // Each map's base is a physical or sparable map with the same partition number: its own index when
@@ -151,7 +153,24 @@
   // Nothing is placed past the run's whole blocks, or in a run that is not recorded.
   if (into >= blocks || run.kind != UdfAllocation::Kind::kRecorded) return std::nullopt;
   std::optional<Place> place = LocatePhysical(base, static_cast<uint32_t>(run.at.block + into));
-  if (place) place->run = std::min(place->run, blocks - into);
+  if (!place) return std::nullopt;
+  // Allocations that follow on directly in the base partition lengthen the run. For example, with
+  // 3 blocks at 100 and 5 at 103, block 1 gets a run of 7; with the 5 at 200 it gets 2. The run is
+  // also bounded by the base's run and by kMaxJoinedAllocations.
+  const std::vector<UdfAllocation>& file = state.file[copy];
+  const std::size_t end = std::min(file.size(), index + 1 + kMaxJoinedAllocations);
+  uint64_t joined = blocks - into;
+  for (std::size_t next = index + 1; next < end && joined < place->run; ++next) {
+    const UdfAllocation& following = file[next];
+    const uint64_t more = following.length / BlockReader::kBlockBytes;
+    if (more == 0) continue;  // holds no metadata block
+    if (following.kind != UdfAllocation::Kind::kRecorded ||
+        following.at.block != uint64_t{run.at.block} + into + joined) {
+      break;
+    }
+    joined += more;
+  }
+  place->run = std::min(place->run, joined);
   return place;
 }
 
